The tiles image fuzz target checks picture sizes only right after loading. It then resizes and marks the tile set but never looks at the result, so a picture left at its old size, or a side not held to the smallest allowed size, goes unnoticed. For the small sets it already resizes, the target should verify the reported size and every picture's size after each resize and after marking.

After an image is accepted, the target walks all rows and columns and fails if a picture's width or height differs from `tile`, which holds the set's reported size. Sets of at most 40000 pixels per row of pictures are then put through `SetSmooth`, `Resize`, `SetMarkParams` and a second `Resize`. Nothing is examined after those calls, so they only catch crashes, sanitizer faults and escaping exceptions. A resize that skipped a row, or a marking step that put back a picture of another size, would pass silently.

The tile set's interface gives a clear promise to test: `Resize` scales every picture to the requested size, with each side cut to `MinSide`..`MaxSide`, which are 5 and 1024. `TileSize` should report that same size. I move the existing walk into a helper, `CheckPictures`, which takes the expected width and height and a short text naming the stage. It compares the reported size first, then each picture. The check after loading stays as strict as before, although its failure text now starts with the stage. That prefix matters because the same check runs at four stages, and a saved input should say which one broke.

The expected size cannot simply be the arguments passed to `Resize`. An image of 60 x 25 pixels gives 12 columns of 5 x 5 pictures, which is 300 pixels and well under the limit. The target asks for 5 * 3 / 2 + 1 = 8 by 5 - 1 = 4, and the height must come out as 5. Today a result of 8 x 4, or pictures still 5 x 5, would end in a normal return. With the new checks the expected size is 8 x 5, and either result aborts with the stage "after a resize". For a 400 x 50 image the pictures are 10 x 10 in 40 columns, so the request is 16 x 9 and no side is cut. I use `std::clamp` for both sides so that the expectation follows the documented rule, even though the 40000 limit probably keeps the upper bound out of reach.

I considered comparing pixels after resizing back to the first size. That would also rest on how smooth scaling treats an unchanged size and on the fourth byte of each pixel, which smooth scaling sets to 0. Sizes follow directly from the interface, so I keep to them. Marking changes colours and should not change dimensions, so the size expected after `SetMarkParams` is the same as after the first resize.

The requests, their order and the limit for small sets stay as they are, so existing inputs still drive the same calls. The added cost is three more walks over the grid that read only dimensions, which is small next to the scaling itself. The 5-pixel-high case is the one most worth keeping among the inputs, because it exercises the lower bound.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// The set reports pictures of width x height and every one of them has that
+// size; `when` names the step just done.
+void CheckPictures(const GTileSet& set, int width, int height, const char* when)
+{
+    const mn::point<int> reported = set.TileSize();
+    if (reported.x != width || reported.y != height)
+        lxfuzz::Fail("%s: the set reports %dx%d, not %dx%d", when, reported.x, reported.y, width, height);
+    for (int r = 0; r < GTileSet::Rows; ++r)
+        for (int c = 0; c < set.LetterCount(); ++c) {
+            const bmp::Bitmap& t = set.GetTile(GTileSet::MakeTileIndex(r, c));
+            if (t.Width() != width || t.Height() != height)
+                lxfuzz::Fail("%s: a picture of the wrong size (row %d, column %d)", when, r, c);
+        }
+}
+
 } // namespace
 
 LEXORAN_FUZZ_SEEDS(Seeds)
@@ -104,18 +119,19 @@
     if (set.LetterCount() < GTileSet::MinSide || set.LetterCount() > GTileSet::MaxColumns || tile.x < GTileSet::MinSide ||
         tile.y < GTileSet::MinSide || set.LetterCount() * tile.x > image.Width() || GTileSet::Rows * tile.y > image.Height())
         lxfuzz::Fail("accepted a picture grid the image does not hold");
-    for (int r = 0; r < GTileSet::Rows; ++r)
-        for (int c = 0; c < set.LetterCount(); ++c) {
-            const bmp::Bitmap& t = set.GetTile(GTileSet::MakeTileIndex(r, c));
-            if (t.Width() != tile.x || t.Height() != tile.y)
-                lxfuzz::Fail("a picture of the wrong size");
-        }
+    CheckPictures(set, tile.x, tile.y, "after loading");
     // Small sets only: the scaling and marking work stays cheap per input.
     if (tile.x * tile.y * set.LetterCount() <= 40000) {
+        // A resize cuts each side to the limits: the least height stays as it is.
+        const int width = std::clamp(tile.x * 3 / 2 + 1, GTileSet::MinSide, GTileSet::MaxSide);
+        const int height = std::clamp(tile.y - 1, GTileSet::MinSide, GTileSet::MaxSide);
         set.SetSmooth(size % 2 == 0);
         set.Resize(tile.x * 3 / 2 + 1, tile.y - 1);
+        CheckPictures(set, width, height, "after a resize");
         set.SetMarkParams(lxfuzz::Text(data, std::min<size_t>(size, 40)));
+        CheckPictures(set, width, height, "after marking");
         set.Resize(tile.x, tile.y);
+        CheckPictures(set, tile.x, tile.y, "after resizing back");
     }
     return 0;
 }
